Some text editors save "Unicode" text as UTF-16 with a byte-order mark. A demonstration script saved that way loads without any error today, but its section headers and lines are not recognised, so the author gets a demonstration that silently plays nothing. Script files that start with a UTF-16 byte-order mark, in either byte order, should load with the same sections and texts as the same script in UTF-8. Saving such a script should write UTF-8 with its mark. The existing size limit should also hold for the script's UTF-8 form. Other files must load exactly as they do now.

`LoadFromData` checks the size of `Data` and passes the bytes straight to `SplitLines`, which ends a line at each CR or LF byte. After that, the only encoding that gets recognised is UTF-8: `LoadFromStrings` tests the first line for `Utf8Mark` and sets `FUtf8` when it is there. Nothing looks for a UTF-16 mark, and the size check is the only thing in `LoadFromData` that throws directly, so a UTF-16 file is treated as ordinary single-byte text.

Take a little-endian file that holds only `[Script]` and a CR LF pair. It is 22 bytes long: `FF FE`, then two bytes for each of the ten characters. Today the first line starts with `FF FE 5B 00`, so it neither matches `Utf8Mark` nor begins with a bracket. Later headers do not have the mark in front of them, but they have a zero byte between their letters, so their names probably match no look-up. The result is a script that appears empty, with no message to explain why.

The cause is the order of the steps: the bytes are split before anyone has asked what the characters are. The conversion therefore belongs in front of `SplitLines`, on the whole data. Converting each line afterwards cannot work, because a byte with the value of LF may be half of another character. In little-endian UTF-16, U+010A is stored as `0A 01`, and the present split cuts it in two. Converted first, it becomes `C4 8A` and stays inside its line.

I convert to UTF-8 and put `Utf8Mark` where the UTF-16 mark was. The existing test in `LoadFromStrings` then sets `FUtf8`, so no new state is needed, and values are decoded in the way a UTF-8 script already requires. The 22-byte example becomes 13 bytes, `EF BB BF` followed by the ten ASCII characters, and its first line is `[Script]` once the mark is stripped. A big-endian `FE FF 00 41 00 0A` becomes `EF BB BF 41 0A`, which is one line holding `A`. Remembering the original encoding so that it could be written back would need another field and a second way of saving, and it would gain little. `SaveToData` already writes the mark when `FUtf8` is set, so a script read from UTF-16 is saved as UTF-8. A caller would notice that difference, so I state it in the comment there.

Only a leading `FF FE` or `FE FF` triggers the conversion. Guessing at UTF-16 without a mark could misread a script in an ANSI code page, so I leave such data alone. Data without either mark comes back from the helper unchanged and reaches `SplitLines` as it does today. The decoding itself is a job for `QStringDecoder`, which belongs to the Qt library the file already uses and needs one more include.

The size limit needs some care. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within `MaxFileSize` can grow past it during conversion. If that were accepted, saving could produce a file that the loader refuses. I therefore check the converted text against the same limit and throw the same error. Data that is already too large skips the conversion, so it is refused without the extra work. The message then describes the UTF-8 size rather than the size on disk, which I accept for such an extreme case.

A truncated file may end in half a code unit. I drop that odd byte instead of throwing, because the rest of the script is still readable and the loader reports no other malformed content here. A file that holds only the mark becomes just `Utf8Mark`, which leaves an empty script with `FUtf8` set.

Tests should load one script, with a non-ASCII title, as UTF-8 with a mark and in both UTF-16 byte orders, and expect the same sections, the same decoded title and the same `SaveToData` bytes. Further cases should cover U+010A inside a line, an odd trailing byte, data that is only a mark, and a UTF-16 input that fits the limit until it is converted. A script in an ANSI code page should still load with `Utf8()` false.

@@ -1,5 +1,6 @@
 /*
- * Reads, holds and writes demonstration scripts as sections of raw byte lines. Loading splits the
+ * Reads, holds and writes demonstration scripts as sections of raw byte lines. Loading converts
+ * data that starts with a UTF-16 mark to UTF-8 with the UTF-8 mark in its place, then splits the
  * bytes into lines, strips a leading UTF-8 mark, trims each line, drops blanks and ";" comments,
  * and groups the rest under "[name]" headers. EnsureStandardSections runs after each load, clear
  * and delete so that FScript indexes a "Script" section. Look-ups ignore letter case and decode
@@ -14,9 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+
+// Data that starts with a UTF-16 mark comes back as UTF-8 with the UTF-8 mark in its place; any
+// other data comes back unchanged. UTF-16 without a mark is not guessed at, because it cannot be
+// told safely from text in an ANSI code page.
+QByteArray Utf16ToUtf8(const QByteArray& Data) {
+  const bool LittleEndian = Data.startsWith(Utf16LeMark);
+  if (!LittleEndian && !Data.startsWith(Utf16BeMark)) return Data;
+  // Both marks are one code unit long. An odd byte at the end is half a code unit of a cut-off
+  // file and is dropped.
+  const qsizetype EvenSize = Data.size() - Data.size() % 2;
+  const QByteArrayView Units = QByteArrayView(Data).first(EvenSize).sliced(Utf16LeMark.size());
+  QStringDecoder Decoder(LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString Text = Decoder(Units);
+  QByteArray Utf8 = Utf8Mark.toByteArray();
+  Utf8 += Text.toUtf8();
+  return Utf8;
+}
 
 // Each CR, LF or CR LF pair ends a line, so "a\r\nb\rc\n" gives a, b and c; a last line without an
 // end is kept, but a trailing end adds no empty line.
@@ -85,11 +106,15 @@
 }
 
 void TQvDemoScript::LoadFromData(const QByteArray& Data) {
-  if (Data.size() > MaxFileSize)
+  // The limit holds for the converted text too, since a character of two bytes in UTF-16 can take
+  // three in UTF-8. Data that is already too large is refused without being converted.
+  const QByteArray Text = Data.size() > MaxFileSize ? Data : Utf16ToUtf8(Data);
+  if (Text.size() > MaxFileSize)
     throw EQvDemoScriptError(QStringLiteral("The demonstration script is larger than %1 bytes.")
                                  .arg(MaxFileSize)
                                  .toStdString());
-  LoadFromStrings(SplitLines(Data));
+  // Converting comes before splitting: a CR or LF byte can be half of another UTF-16 character.
+  LoadFromStrings(SplitLines(Text));
 }
 
 void TQvDemoScript::LoadFromStrings(const QByteArrayList& Lines) {
@@ -107,7 +132,7 @@
     if (First) {
       First = false;
       // Only the first line can carry the byte-order mark, and the mark alone makes the script
-      // UTF-8 for decoding and saving.
+      // UTF-8 for decoding and saving. Text converted from UTF-16 carries the same mark.
       if (Line.startsWith(Utf8Mark)) {
         Line = Line.sliced(Utf8Mark.size());
         Loaded.FUtf8 = true;
@@ -133,7 +158,8 @@
 
 QByteArray TQvDemoScript::SaveToData() const {
   QByteArray Data;
-  // Blank and comment lines dropped on load are not written back.
+  // Blank and comment lines dropped on load are not written back. A script read from UTF-16 data
+  // has FUtf8 set, so it is written as UTF-8.
   if (FUtf8) Data += Utf8Mark;
   for (const TSection& S : FSections) {
     Data += '[';
